The popups scene plays a fixed timetable of opening, arrowing and closing two lists. When a long frame jumps over the moment a list should open, that list never appears in that cycle, and the scripted keys that follow have nothing to act on. When the jump covers a close, the list stays up past its time. A performance run therefore measures less popup work exactly when frames are slow. After such a jump, the scene should bring the correct list up, or take a stale one down, before it carries on. Scripted keys that were skipped can stay skipped, and a run without long frames should play as it does today.

The popups scene turns its time into a slot and gets an action from `popupStep` at most once per slot. The comment in `popupStep` says outright that slots skipped by a long frame aren't made up for. For an arrow key that is harmless, because one Down more or less barely changes the load. For the actions that open and close lists it matters, because the later actions depend on them.

Take two consecutive frames at t = 0.28 and t = 0.45. The first falls in the range up to 0.30 and does nothing. The second is past 0.38, so its action is Down. The range from 0.30 to 0.38, which opens the font list, is never sampled. In the present drive, `press(keys::Down)` then goes to the popup manager with no list open, and so do the later arrows and the typed "s". The rest of the font part of the cycle measures little more than the pointer sweep.

The opposite case is a skipped close. With frames at 1.75 and 1.95, the first sends Down to the menu list and the second lands in the final Nothing range, past the Close that ends at 1.88. The menu list stays on screen into the next cycle, until the font list replaces it. A third case combines the two. Going from 1.25 to 1.50 skips both the close of the fonts and the opening of the menu, so the Down meant for the menu goes to the font list.

The cause is that the drive treats each action as an isolated event, although the timetable also implies a state: at any moment either the fonts, the menu or no list should be up. I want the drive to know that state and compare it with what it last did. The table already contains the information, since walking it up to the current time and noting the last open or close gives the expected list. At 0.45 that walk gives OpenFonts, at 1.50 OpenMenu, and at 1.95 no list.

Both walks need the same table, so I move it out of `popupAction` to namespace scope as `popupTimetable`, with its values untouched. `popupAction` still returns the first range whose end lies above w. The new `scriptedList` reduces t to the cycle with `std::fmod` and reads the same entries. Writing the list periods down as a second set of bounds would be shorter, but the two could drift apart as soon as someone adjusts the script.

I considered making `popupStep` return the skipped actions, or replaying each missed slot. `popupStep` has callers in the benchmark and in the tests that rely on one optional action per slot, so its results should stay as they are. Replaying would also press a burst of arrows in the frame after a slow one, which makes that frame slower still and distorts the measurement. Restoring just the list costs at most one open or close, and the keys that were missed stay missed.

In the drive, the shared `State` gets a `list` field holding the action that opened the current list, or nothing. When the action is itself an open or a close, the drive performs it unconditionally, as it does now, so a normally timed run presents and closes at the same moments. For the other actions it steps in only when `state->list` differs from the expected list. This happens before the key is sent, so at 0.45 the fonts open first and Down follows in the same drive call. That relies on `presentList` putting the popup on the stack synchronously, which is probably so but worth checking.

I track what the script did instead of asking the popup manager for its count. A count of one cannot tell the font list from the menu, which is exactly the 1.25 to 1.50 case. The price is that a list dismissed from outside the script is not reopened, which matches today's behaviour. When the fonts are still up and the menu is due, I present the menu directly, because presenting from an anchor outside any popup closes the others without animation.

Two more situations follow from the same comparison. The drive returns early until the anchor is in a window, so if that happens at 0.60, the first action is a Down; the font list now opens first instead of being lost for that cycle. `tearDown` closes everything, so it must also clear `state->list`. Otherwise a replay could believe that a list from the previous run is still open and skip a needed catch-up.

A test should drive the scene with an attached anchor at 0.28 and then 0.45 and expect one open popup, and at 1.75 and then 1.95 and expect the menu to be closing or gone. It should also check that the 1.25 to 1.50 jump leaves the menu's rows up, not the fonts, and that a replay after `tearDown` catches up again. The existing checks on `popupStep` should hold unchanged.

@@ -209,22 +209,44 @@
     return out;
 }
 
+namespace {
+
+struct PopupRange {
+    double until;
+    PopupAction action;
+};
+constexpr std::array<PopupRange, 11> popupTimetable{{
+    {0.30, PopupAction::Nothing}, {0.38, PopupAction::OpenFonts}, {1.00, PopupAction::Down},
+    {1.08, PopupAction::TypeS},   {1.30, PopupAction::Up},        {1.38, PopupAction::Close},
+    {1.40, PopupAction::Nothing}, {1.48, PopupAction::OpenMenu},  {1.80, PopupAction::Down},
+    {1.88, PopupAction::Close},   {2.00, PopupAction::Nothing},
+}};
+
+// The list the timetable has open at scene time t, named by the action that opens it; none before
+// the first opening and from each Close on. At 0.45 that is OpenFonts, at 1.95 none.
+std::optional<PopupAction> scriptedList(double t)
+{
+    double w = std::fmod(t, cycleSeconds);
+    std::optional<PopupAction> list;
+    for (const auto& r : popupTimetable) {
+        if (r.action == PopupAction::OpenFonts || r.action == PopupAction::OpenMenu)
+            list = r.action;
+        else if (r.action == PopupAction::Close)
+            list.reset();
+        if (w < r.until)
+            break;
+    }
+    return list;
+}
+
+} // namespace
+
 // Walks the table in order and takes the first range whose end lies above w. The ends are
 // exclusive and must stay ascending: 0.35 is past 0.30 but below 0.38, so it opens the fonts,
 // while exactly 0.38 already means Down. Anything from 2.00 on does nothing.
 PopupAction popupAction(double w)
 {
-    struct Range {
-        double until;
-        PopupAction action;
-    };
-    static constexpr std::array<Range, 11> table{{
-        {0.30, PopupAction::Nothing}, {0.38, PopupAction::OpenFonts}, {1.00, PopupAction::Down},
-        {1.08, PopupAction::TypeS},   {1.30, PopupAction::Up},        {1.38, PopupAction::Close},
-        {1.40, PopupAction::Nothing}, {1.48, PopupAction::OpenMenu},  {1.80, PopupAction::Down},
-        {1.88, PopupAction::Close},   {2.00, PopupAction::Nothing},
-    }};
-    for (const auto& r : table)
+    for (const auto& r : popupTimetable)
         if (w < r.until)
             return r.action;
     return PopupAction::Nothing;
@@ -239,7 +261,8 @@
     double w = t - cycleSeconds * cycles;
     int slot = int(cycles) * slotsPerCycle + int(w / slotSeconds);
     // Later frames of the same slot give nothing; otherwise a list would be opened or an arrow
-    // pressed on every frame. Slots skipped by a long frame aren't made up for.
+    // pressed on every frame. Slots skipped by a long frame aren't made up for here; popupsScene
+    // puts the open list right itself.
     if (slot == step)
         return std::nullopt;
     step = slot;
@@ -299,6 +322,7 @@
         int step = -1;
         PopupAnchor anchor;
         bool warmed = false;
+        std::optional<PopupAction> list;  // what the script has open, by its opening action
     };
     auto state = std::make_shared<State>();
     s.view = [state, menu] {
@@ -329,21 +353,29 @@
         auto action = popupStep(t, state->step);
         if (!action)
             return;
-        auto& popups = PopupCenter::shared();
+        // A long frame can skip the slot that opens or closes a list. The list is put right before
+        // any key goes out, so the key reaches the list it is meant for; skipped keys stay skipped.
+        auto list = scriptedList(t);
+        bool listAction = *action == PopupAction::OpenFonts || *action == PopupAction::OpenMenu
+                          || *action == PopupAction::Close;
+        if (listAction || state->list != list) {
+            if (list == PopupAction::OpenFonts) {
+                presentList(fontRows(), state->anchor, theme, PopupPlacement::below(true));
+            } else if (list == PopupAction::OpenMenu) {
+                // Uses the frame's own origin as well as half its size: a window at x = 100 with a
+                // width of 800 gives 500, not 400.
+                Rect f = window.frame();
+                presentList(menuRows(), state->anchor, theme, PopupPlacement::at({f.x + f.width / 2, f.y + f.height / 2}));
+            } else {
+                PopupCenter::shared().close(0, true);
+            }
+            state->list = list;
+        }
         switch (*action) {
-        case PopupAction::Nothing: break;
-        case PopupAction::OpenFonts: presentList(fontRows(), state->anchor, theme, PopupPlacement::below(true)); break;
-        case PopupAction::OpenMenu: {
-            // Uses the frame's own origin as well as half its size: a window at x = 100 with a
-            // width of 800 gives 500, not 400.
-            Rect f = window.frame();
-            presentList(menuRows(), state->anchor, theme, PopupPlacement::at({f.x + f.width / 2, f.y + f.height / 2}));
-            break;
-        }
         case PopupAction::Down: press(keys::Down); break;
         case PopupAction::Up: press(keys::Up); break;
         case PopupAction::TypeS: press(keyS, "s"); break;
-        case PopupAction::Close: popups.close(0, true); break;
+        case PopupAction::Nothing: case PopupAction::OpenFonts: case PopupAction::OpenMenu: case PopupAction::Close: break;
         }
     };
     // Closes the popups before letting go of the anchor they were presented against. Setting the
@@ -353,6 +385,7 @@
         PopupCenter::shared().close(0, false);
         state->anchor.reset();
         state->warmed = false;
+        state->list.reset();
         state->step = -1;
     };
     return s;
